When PictureAwayFromTheDrawing or NoRedAwayFromTheRoute finds more than a dozen wrong pixels, the report names the first twelve in scan order and then only how many more there are. Those twelve often sit side by side in one row, so a thin stray line and a large misplaced block can read the same. For these two checks, a report that is cut short should also say, in its closing line, which rectangle of the map holds all the wrong pixels. The number of lines must not grow, and reports of twelve pixels or fewer must stay as they are.

PictureAwayFromTheDrawing and NoRedAwayFromTheRoute both walk the image row by row, with x as the inner loop, and add one line for each wrong pixel. ProblemList keeps the first twelve lines and replaces the rest with a count. Because of the scan order, those twelve lines come from the topmost wrong pixels, and in a solid area they are usually neighbours in a single row. The report therefore shows where the trouble starts and how big it is in pixels, but not how far it reaches or what shape it has.

Take 500 wrong pixels of one colour over a picture of one colour. If they form a block 20 wide and 25 high with its top left at (100, 50), the present report lists (100, 50) to (111, 50) and ends with "... and 488 more". If they form a strip 500 wide and one pixel high from the same corner, the report is identical, line for line. With the bounding box in the closing line, the block ends with "... and 488 more; the box around them all is (100, 50) to (119, 74)", while the strip ends with (599, 50) as the second corner. The two failures can then be told apart without opening the image.

I put this in a small class, PixelProblemList, which wraps ProblemList and takes the pixel along with its line. Raising the limit of twelve would be the obvious alternative, but ProblemList serves other checks too, and a longer list would still be filled from the top rows first. Remembering just the first and last wrong pixel would be simpler, yet it gives a wrong extent as soon as a lower row starts further left or an upper row ends further right. Uniting one-pixel rectangles handles both cases, and QRect already treats the union with a null rectangle as the other operand, so the first pixel needs no special case.

The box goes into the existing closing line instead of a line of its own. The contract in map_checks.h promises at most a dozen lines and then how many more, and that stays true if the last line merely carries more text. A fourteenth line would break it. The twelve pixel lines keep their wording, because they are still built from the same format strings and arguments.

The class has to know whether the list was cut short. ProblemList keeps its limit private, and repeating the number twelve here would leave two constants that could drift apart. Instead I keep the latest line that was added and compare it with the last line that comes back. Up to the limit the two are equal. Beyond it, the last line is the count, which cannot equal a pixel line, since both checks start theirs with the coordinates. An empty list has no last line, so that case is tested first and still comes back empty, which is a pass.

At the boundary, twelve wrong pixels give twelve lines and no box, because every position is already there to read. Thirteen give twelve lines plus "... and 1 more" with the box. The corners are both inclusive: QRect::bottomRight returns the last pixel inside an integer rectangle, so a box of (7, 3) to (7, 3) would mean exactly one pixel. The comment on the class says so, since a reader might otherwise take the second corner as one past the end.

The comment above the comparison loop says that the random-input test runs this check after every search, so the passing case must stay cheap. The extra work happens in add, that is, only for a wrong pixel, where a string is already being formatted, and once in lines, which formats the box only for a list that was cut short. A map that matches pays for one empty object.

A test should pin down twelve and thirteen wrong pixels, and a shape whose lower rows reach further left than its first row, so that the box is checked as a union. Any test that compares the closing line of these two checks as a whole string would notice the longer text. That is probably rare, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and segments; the checks take the resulting MapScene, visit the pixels near its shapes through
  * ForPixelsNear or ForOutline, and compare colours. Shapes may overlap, so several checks skip
  * pixels under the scene's marker outlines, and the scene must therefore hold the markers that are
- * expected to show. Distances run from pixel centres, and nothing is kept between calls.
+ * expected to show. Distances run from pixel centres, and nothing is kept between calls. The two
+ * checks that scan the whole map close a list that was cut short with the box around all the wrong
+ * pixels.
  */
 #include "map_checks.h"
 
@@ -78,6 +80,31 @@
 // The route's red and what antialiasing or a shifted copy of it would leave;
 // the map's own colours and the markers' pink are far from it.
 bool IsReddish(QRgb colour) { return qRed(colour) >= 150 && qGreen(colour) < 100 && qBlue(colour) < 100; }
+
+// A ProblemList for a scan of the whole map, where each place is one pixel. Such a scan fills the
+// lines that are shown from the topmost rows, so when there are more, the closing line also gives
+// the box around every pixel added. Both corners of the box are pixels inside it.
+class PixelProblemList {
+ public:
+  void add(QPoint pixel, const QString& line) {
+    problems_.add(line);
+    latest_ = line;
+    box_ |= QRect(pixel, QSize(1, 1));
+  }
+  QStringList lines() const {
+    QStringList all = problems_.lines();
+    // A complete list ends with the latest line; one that was cut short ends with the count.
+    if (!all.isEmpty() && all.last() != latest_)
+      all.last() += QStringLiteral("; the box around them all is %1 to %2")
+                        .arg(PointText(box_.topLeft()), PointText(box_.bottomRight()));
+    return all;
+  }
+
+ private:
+  ProblemList problems_;
+  QString latest_;
+  QRect box_;
+};
 
 }  // namespace
 
@@ -138,7 +165,7 @@
   // Row reads scan lines as 32-bit pixels, so both images need this format. The comparison masks
   // off the top byte, which holds no colour.
   const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-  ProblemList problems;
+  PixelProblemList problems;
   const int width = kMapSize.width();
   for (int y = 0; y < kMapSize.height(); ++y) {
     const QRgb* shownRow = Row(shown, y);
@@ -146,7 +173,8 @@
     const std::uint8_t* drawnRow = &drawn[static_cast<std::size_t>(y * width)];
     for (int x = 0; x < width; ++x)
       if (drawnRow[x] == 0 && ((shownRow[x] ^ expectedRow[x]) & 0xFFFFFF) != 0)
-        problems.add(QStringLiteral("%1 is %2, the picture has %3")
+        problems.add(QPoint(x, y),
+                     QStringLiteral("%1 is %2, the picture has %3")
                          .arg(PointText(QPoint(x, y)), ColourText(shownRow[x]), ColourText(expectedRow[x])));
   }
   return problems.lines();
@@ -245,7 +273,7 @@
 
 QStringList NoRedAwayFromTheRoute(const QImage& map, const MapScene& scene) {
   const QImage shown = map.convertToFormat(QImage::Format_RGB32);
-  ProblemList problems;
+  PixelProblemList problems;
   const int width = shown.width();
   for (int y = 0; y < shown.height(); ++y) {
     const QRgb* row = Row(shown, y);
@@ -258,7 +286,8 @@
         nearTheRoute = nearTheRoute || DistanceToSegment(PixelCentre(x, y), segment.p1(), segment.p2()) <=
                                            kRouteHalfWidth + 0.5;
       if (!nearTheRoute)
-        problems.add(QStringLiteral("%1 is red: %2").arg(PointText(QPoint(x, y)), ColourText(row[x])));
+        problems.add(QPoint(x, y),
+                     QStringLiteral("%1 is red: %2").arg(PointText(QPoint(x, y)), ColourText(row[x])));
     }
   }
   return problems.lines();
